The TIFF EXIF tests set and check only a sample of the fields that the filter carries. Most settings that come in look-alike groups, such as the sub-second times, contrast, saturation and sharpness, or GPS speed, track and image direction, keep their absent values, so two of them could change places unnoticed. Extend the tests to cover these groups with distinguishable values: through the round trip, under their standard tag numbers for the numeric settings, for the tags a parameter set lists by presence, in the big-endian sample and after injection. The existing checks must all stay.

The round trip in TagsWrittenReadBackIntoTheirFields depends on what FillParams sets. Today that is whatever FillCommonExif gives, plus an orientation of 6 and a file source of 3. The checks after it then look at single members of larger families: ExifMake but not ExifModel, ExifXPTitle but not the other XP texts, one white point coordinate but no primary chromaticities.

That leaves a specific weakness. EXIF is full of fields with the same type and nearly the same name, and the likely mistake in code that maps tags to fields is to take one for its neighbour. If a field is never set, it holds its absent value on both sides, and no check mentions it, so such a mistake goes through silently.

Contrast and sharpness show this. Under the present lines neither is set or checked, so a reader that stores one in the other's field still passes. With ExifContrast at 5 and ExifSharpness at 7, the same reader returns 7 for contrast, and the check that expects 5 fails. The same holds for ExifSubsecTime, ExifSubsecTimeOriginal and ExifSubsecTimeDigitized, which now carry "11", "22" and "33".

The first step is therefore to let FillParams fill these groups with values that differ inside each group. Some of the numbers are not meaningful camera settings: a saturation of 6 means nothing to a photographer. I accept that, because the test is about where a number ends up, and a realistic choice from 0 to 2 would force duplicates.

I keep the additions in FillParams rather than in FillCommonExif. The shared helper also serves the core's tests of its own EXIF code, and extending it would change what those tests write. This file can be stricter about the filter without touching them.

A round trip alone has a blind spot: if the writer and the reader both use the wrong number, the fields still come back right. So WrittenEntriesHaveTheirFileForm also looks at the directories directly. It reads 41992 for contrast and 41994 for sharpness and expects 5 and 7, whatever the reader would make of them. If both sides exchanged the two numbers, the round trip would pass, but 41992 would hold 7 and the direct check would fail.

The GPS directory gets the same treatment. Speed, track, image direction, destination bearing and destination distance are all single rationals, so I check them at tags 13, 15, 17, 24 and 26, together with the dilution of precision at 11. The loop that compares neighbouring tags for ascending order stays as it is and simply runs over a fuller directory.

The tags listed by presence need a different arrangement. The round trip asserts that 33437, the f-number, is not listed, so FillParams must not set it. Adding these values there would break a check that has to remain. They get a test of their own, which starts from a fresh parameter set.

For that test I prefer a table to two dozen hand-written pairs of lines. Each row holds the tag number, the field, the setter and a value, and TListedTag is a template because some values are Double and others Integer. The setters in TIEMetaParams pair each of these fields with its tag number, so the rows restate a known contract. Separate statements would be longer and would make it easy to forget one of the three checks for some tag.

Each rational row is checked in the file with TiffGetRational, in the field after reading, and in the tag list. For the integer rows I check that the entry exists, then the field and the list. I do not read the integers directly from the directory, because file source and scene type are probably stored as UNDEFINED bytes, and whether TiffGetInteger takes that type would still have to be checked. The same test then calls ResetEXIF and expects no row's tag in the newly written EXIF directory.

The numeric values need some care. I use numbers such as 2.75 or 3000.5, which are exact in binary and simple as fractions, and compare with a tolerance of 1e-9, as the neighbouring white point check does. Brightness is -2.5, so a signed rational is among them. The coordinate triples and the time stamp are compared as whole arrays, which is safe because all their parts are exact too.

The big-endian sample currently holds an exposure time, a user comment and a file source in its EXIF directory. I add metering mode and light source as SHORT values, and scene type beside file source as a second UNDEFINED byte. A SHORT occupies the upper half of the value field in that byte order, so InlineShort builds it, and reading the wrong half would give 0 instead of 5 and 10.

Those entries move everything behind them. With three entries the GPS directory starts at 80 and the data at 110. With six entries they start at 116 and 146, and the offset formula has to count the six or the exposure time would be read from the middle of a directory. The entries also stay in ascending tag order, which is why the two SHORT values go between 33434 and 37510.

For injection I add a model and a metering mode to the parameters, and check them at 272 and 37383 in the written file. The make and the exposure time show that something of each directory is copied, and the new pair shows that a neighbour in each arrives under its own number. The file also gets direct includes for std::array, which it already uses, and for std::pair, which the direct tag checks need.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/ietiffbytes.h"
@@ -66,6 +68,50 @@
   FillCommonExif(Params);
   Params.SetExifOrientation(6);
   Params.SetExifFileSource(3);
+  // Fields of one kind get different values, so that two taken for each other show.
+  Params.ExifModel = "Model";
+  Params.ExifSoftware = "Software";
+  Params.ExifArtist = "Artist";
+  Params.ExifDateTime = "2026:12:13 05:30:00";
+  Params.ExifCopyright = "Copyright";
+  Params.ExifPrimaryChromaticities = {0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
+  Params.ExifDateTimeDigitized = "2026:12:12 04:30:00";
+  Params.ExifSubsecTime = "11";
+  Params.ExifSubsecTimeOriginal = "22";
+  Params.ExifSubsecTimeDigitized = "33";
+  Params.ExifFlashpixVersion = "0100";
+  Params.ExifXPComment = u"Comment";
+  Params.ExifXPAuthor = u"Author";
+  Params.ExifXPKeywords = u"Keywords";
+  Params.ExifXPSubject = u"Subject";
+  Params.ExifExposureMode = 1;
+  Params.ExifWhiteBalance = 2;
+  Params.ExifDigitalZoomRatio = 1.5;
+  Params.ExifFocalLengthIn35mmFilm = 50;
+  Params.ExifSceneCaptureType = 3;
+  Params.ExifGainControl = 4;
+  Params.ExifContrast = 5;
+  Params.ExifSaturation = 6;
+  Params.ExifSharpness = 7;
+  Params.ExifSubjectDistanceRange = 8;
+  Params.ExifImageUniqueID = "0123456789abcdef0123456789abcdef";
+  Params.GpsLongitudeRef = "W";
+  Params.GpsLongitude = {1, 7, 39.25};
+  Params.GpsTimeStamp = {11, 22, 33.5};
+  Params.GpsDOP = 2.5;
+  Params.GpsSpeedRef = "K";
+  Params.GpsSpeed = 50.5;
+  Params.GpsTrackRef = "T";
+  Params.GpsTrack = 90.25;
+  Params.GpsImgDirectionRef = "M";
+  Params.GpsImgDirection = 180.75;
+  Params.GpsDestLatitude = {33, 51, 24.5};
+  Params.GpsDestLongitude = {151, 12, 36.75};
+  Params.GpsDestBearingRef = "T";
+  Params.GpsDestBearing = 45.5;
+  Params.GpsDestDistanceRef = "N";
+  Params.GpsDestDistance = 120.25;
+  Params.GpsDateStamp = "2026:12:11";
 }
 
 TEST(TiffExif, TagsWrittenReadBackIntoTheirFields) {
@@ -83,6 +129,11 @@
   EXPECT_EQ(Read.ExifImageDescription, "a picture");
   EXPECT_EQ(Read.TiffImageDescription, "a picture");
   EXPECT_EQ(Read.ExifMake, "Maker");
+  EXPECT_EQ(Read.ExifModel, "Model");
+  EXPECT_EQ(Read.ExifSoftware, "Software");
+  EXPECT_EQ(Read.ExifArtist, "Artist");
+  EXPECT_EQ(Read.ExifDateTime, "2026:12:13 05:30:00");
+  EXPECT_EQ(Read.ExifCopyright, "Copyright");
   EXPECT_EQ(Read.ExifOrientation, 6);
   EXPECT_EQ(Read.TiffOrientation, 6);
   EXPECT_DOUBLE_EQ(Read.ExifYResolution, 96.5);
@@ -97,6 +148,28 @@
   EXPECT_EQ(Read.ExifUserComment, u"Grüße");
   EXPECT_EQ(Read.ExifXPTitle, u"Title");
   EXPECT_NEAR(Read.ExifWhitePoint[1], 0.329, 1e-9);
+  for (std::size_t I = 0; I < Written.ExifPrimaryChromaticities.size(); ++I)
+    EXPECT_NEAR(Read.ExifPrimaryChromaticities[I], Written.ExifPrimaryChromaticities[I], 1e-9) << I;
+  EXPECT_EQ(Read.ExifDateTimeDigitized, "2026:12:12 04:30:00");
+  EXPECT_EQ(Read.ExifSubsecTime, "11");
+  EXPECT_EQ(Read.ExifSubsecTimeOriginal, "22");
+  EXPECT_EQ(Read.ExifSubsecTimeDigitized, "33");
+  EXPECT_EQ(Read.ExifFlashpixVersion, "0100");
+  EXPECT_EQ(Read.ExifXPComment, u"Comment");
+  EXPECT_EQ(Read.ExifXPAuthor, u"Author");
+  EXPECT_EQ(Read.ExifXPKeywords, u"Keywords");
+  EXPECT_EQ(Read.ExifXPSubject, u"Subject");
+  EXPECT_EQ(Read.ExifExposureMode, 1);
+  EXPECT_EQ(Read.ExifWhiteBalance, 2);
+  EXPECT_DOUBLE_EQ(Read.ExifDigitalZoomRatio, 1.5);
+  EXPECT_EQ(Read.ExifFocalLengthIn35mmFilm, 50);
+  EXPECT_EQ(Read.ExifSceneCaptureType, 3);
+  EXPECT_EQ(Read.ExifGainControl, 4);
+  EXPECT_EQ(Read.ExifContrast, 5);
+  EXPECT_EQ(Read.ExifSaturation, 6);
+  EXPECT_EQ(Read.ExifSharpness, 7);
+  EXPECT_EQ(Read.ExifSubjectDistanceRange, 8);
+  EXPECT_EQ(Read.ExifImageUniqueID, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(Read.ExifRating, 4);
   EXPECT_EQ(Read.ExifYCbCrPositioning, -1);
   for (Integer Tag : {33434, 37380, 37385, 41728}) EXPECT_TRUE(Read.HasExifTag(Tag)) << Tag;
@@ -109,6 +182,23 @@
   EXPECT_EQ(Read.GpsAltitudeRef, "1");
   EXPECT_DOUBLE_EQ(Read.GpsAltitude, 12.25);
   EXPECT_EQ(Read.GpsMapDatum, "WGS-84");
+  EXPECT_EQ(Read.GpsLongitudeRef, "W");
+  EXPECT_EQ(Read.GpsLongitude, (std::array<Double, 3>{1, 7, 39.25}));
+  EXPECT_EQ(Read.GpsTimeStamp, (std::array<Double, 3>{11, 22, 33.5}));
+  EXPECT_DOUBLE_EQ(Read.GpsDOP, 2.5);
+  EXPECT_EQ(Read.GpsSpeedRef, "K");
+  EXPECT_DOUBLE_EQ(Read.GpsSpeed, 50.5);
+  EXPECT_EQ(Read.GpsTrackRef, "T");
+  EXPECT_DOUBLE_EQ(Read.GpsTrack, 90.25);
+  EXPECT_EQ(Read.GpsImgDirectionRef, "M");
+  EXPECT_DOUBLE_EQ(Read.GpsImgDirection, 180.75);
+  EXPECT_EQ(Read.GpsDestLatitude, (std::array<Double, 3>{33, 51, 24.5}));
+  EXPECT_EQ(Read.GpsDestLongitude, (std::array<Double, 3>{151, 12, 36.75}));
+  EXPECT_EQ(Read.GpsDestBearingRef, "T");
+  EXPECT_DOUBLE_EQ(Read.GpsDestBearing, 45.5);
+  EXPECT_EQ(Read.GpsDestDistanceRef, "N");
+  EXPECT_DOUBLE_EQ(Read.GpsDestDistance, 120.25);
+  EXPECT_EQ(Read.GpsDateStamp, "2026:12:11");
   EXPECT_EQ(MakerNoteText(Read), "maker text\0\0"s);
 }
 
@@ -161,6 +251,15 @@
   EXPECT_EQ(GpsVersion->Count, 4u);
   for (std::size_t I = 1; I < File.Gps.Entries.size(); ++I)
     EXPECT_LT(File.Gps.Entries[I - 1].Tag, File.Gps.Entries[I].Tag);
+  // Each value sits under the number the EXIF standard gives it, which no round trip can tell.
+  const std::vector<std::pair<Word, Integer>> Settings = {{41986, 1}, {41987, 2}, {41989, 50},
+                                                          {41990, 3}, {41991, 4}, {41992, 5},
+                                                          {41993, 6}, {41994, 7}, {41996, 8}};
+  for (const auto& [Tag, Value] : Settings) EXPECT_EQ(TiffGetInteger(File.Exif, Tag, -1), Value) << Tag;
+  const std::vector<std::pair<Word, Double>> GpsNumbers = {{11, 2.5},    {13, 50.5}, {15, 90.25},
+                                                           {17, 180.75}, {24, 45.5}, {26, 120.25}};
+  for (const auto& [Tag, Value] : GpsNumbers)
+    EXPECT_DOUBLE_EQ(TiffGetRational(File.Gps, Tag, 0), Value) << Tag;
   // Without a GPS version there is no GPS directory.
   Params.GpsVersionID.clear();
   TReadBack NoGps(WriteTags(Params));
@@ -187,6 +286,74 @@
   EXPECT_FALSE(Params.HasExifTag(33434));
 }
 
+// The tags a parameter set lists while their value is present: each with its field, its setter
+// and a value no other row of its table has.
+template <class T>
+struct TListedTag {
+  Word Tag;
+  T TIEMetaParams::*Field;
+  void (TIEMetaParams::*Set)(T);
+  T Value;
+};
+
+using TMeta = TIEMetaParams;
+
+const TListedTag<Double> ListedNumbers[] = {
+    {33434, &TMeta::ExifExposureTime, &TMeta::SetExifExposureTime, 0.5},
+    {33437, &TMeta::ExifFNumber, &TMeta::SetExifFNumber, 2.75},
+    {37122, &TMeta::ExifCompressedBitsPerPixel, &TMeta::SetExifCompressedBitsPerPixel, 4.25},
+    {37377, &TMeta::ExifShutterSpeedValue, &TMeta::SetExifShutterSpeedValue, 1.5},
+    {37378, &TMeta::ExifApertureValue, &TMeta::SetExifApertureValue, 3.25},
+    {37379, &TMeta::ExifBrightnessValue, &TMeta::SetExifBrightnessValue, -2.5},
+    {37380, &TMeta::ExifExposureBiasValue, &TMeta::SetExifExposureBiasValue, 0.25},
+    {37381, &TMeta::ExifMaxApertureValue, &TMeta::SetExifMaxApertureValue, 2.25},
+    {37382, &TMeta::ExifSubjectDistance, &TMeta::SetExifSubjectDistance, 7.5},
+    {37386, &TMeta::ExifFocalLength, &TMeta::SetExifFocalLength, 35.5},
+    {41486, &TMeta::ExifFocalPlaneXResolution, &TMeta::SetExifFocalPlaneXResolution, 3000.5},
+    {41487, &TMeta::ExifFocalPlaneYResolution, &TMeta::SetExifFocalPlaneYResolution, 2900.25},
+    {41493, &TMeta::ExifExposureIndex, &TMeta::SetExifExposureIndex, 100.5},
+};
+
+const TListedTag<Integer> ListedIntegers[] = {
+    {34850, &TMeta::ExifExposureProgram, &TMeta::SetExifExposureProgram, 4},
+    {37383, &TMeta::ExifMeteringMode, &TMeta::SetExifMeteringMode, 5},
+    {37384, &TMeta::ExifLightSource, &TMeta::SetExifLightSource, 10},
+    {37385, &TMeta::ExifFlash, &TMeta::SetExifFlash, 16},
+    {40961, &TMeta::ExifColorSpace, &TMeta::SetExifColorSpace, 1},
+    {40962, &TMeta::ExifPixelXDimension, &TMeta::SetExifPixelXDimension, 640},
+    {40963, &TMeta::ExifPixelYDimension, &TMeta::SetExifPixelYDimension, 480},
+    {41488, &TMeta::ExifFocalPlaneResolutionUnit, &TMeta::SetExifFocalPlaneResolutionUnit, 2},
+    {41495, &TMeta::ExifSensingMethod, &TMeta::SetExifSensingMethod, 7},
+    {41728, &TMeta::ExifFileSource, &TMeta::SetExifFileSource, 3},
+    {41729, &TMeta::ExifSceneType, &TMeta::SetExifSceneType, 6},
+};
+
+TEST(TiffExif, ListedTagsKeepTheirOwnFieldAndNumber) {
+  TIOParamsVals Written;
+  for (const auto& Listed : ListedNumbers) (Written.*Listed.Set)(Listed.Value);
+  for (const auto& Listed : ListedIntegers) (Written.*Listed.Set)(Listed.Value);
+  TReadBack File(WriteTags(Written));
+  TIOParamsVals Read;
+  File.ReadInto(Read);
+  for (const auto& Listed : ListedNumbers) {
+    EXPECT_NEAR(TiffGetRational(File.Exif, Listed.Tag, 0), Listed.Value, 1e-9) << Listed.Tag;
+    EXPECT_NEAR(Read.*Listed.Field, Listed.Value, 1e-9) << Listed.Tag;
+    EXPECT_TRUE(Read.HasExifTag(Listed.Tag)) << Listed.Tag;
+  }
+  for (const auto& Listed : ListedIntegers) {
+    EXPECT_NE(File.Find(File.Exif, Listed.Tag), nullptr) << Listed.Tag;
+    EXPECT_EQ(Read.*Listed.Field, Listed.Value) << Listed.Tag;
+    EXPECT_TRUE(Read.HasExifTag(Listed.Tag)) << Listed.Tag;
+  }
+  // After a reset not one of them is written.
+  Written.ResetEXIF();
+  TReadBack Reset(WriteTags(Written));
+  for (const auto& Listed : ListedNumbers)
+    EXPECT_EQ(Reset.Find(Reset.Exif, Listed.Tag), nullptr) << Listed.Tag;
+  for (const auto& Listed : ListedIntegers)
+    EXPECT_EQ(Reset.Find(Reset.Exif, Listed.Tag), nullptr) << Listed.Tag;
+}
+
 // A hand-made big-endian page with an EXIF and a GPS directory.
 TBytes BigEndianFile(const std::string& UserComment) {
   const bool B = true;
@@ -194,12 +361,15 @@
   AddText(Out, "MM");
   AddWord(Out, 42, B);
   AddDWord(Out, 8, B);
-  constexpr Cardinal Exif = 8 + 2 + 2 * 12 + 4, Gps = Exif + 2 + 3 * 12 + 4, Data = Gps + 2 + 2 * 12 + 4;
+  constexpr Cardinal Exif = 8 + 2 + 2 * 12 + 4, Gps = Exif + 2 + 6 * 12 + 4, Data = Gps + 2 + 2 * 12 + 4;
   AddDirectory(Out, {{TagExif, ietLONG, 1, Exif}, {TagGps, ietLONG, 1, Gps}}, 0, B);
   AddDirectory(Out,
                {{33434, ietRATIONAL, 1, Data},
+                {37383, ietSHORT, 1, InlineShort(5, B)},
+                {37384, ietSHORT, 1, InlineShort(10, B)},
                 {37510, ietUNDEFINED, static_cast<Cardinal>(UserComment.size()), Data + 8},
-                {41728, ietUNDEFINED, 1, 0x03000000}},
+                {41728, ietUNDEFINED, 1, 0x03000000},
+                {41729, ietUNDEFINED, 1, 0x01000000}},
                0, B);
   AddDirectory(Out, {{19, ietASCII, 2, 0x4E000000}, {21, ietASCII, 2, 0x45000000}}, 0, B);
   AddDWord(Out, 1, B);
@@ -216,6 +386,10 @@
   EXPECT_TRUE(Params.HasExifTag(33434));
   // One UNDEFINED byte in the entry is that byte, whatever the byte order.
   EXPECT_EQ(Params.ExifFileSource, 3);
+  EXPECT_EQ(Params.ExifSceneType, 1);
+  // A SHORT in the entry sits in the field's first two bytes.
+  EXPECT_EQ(Params.ExifMeteringMode, 5);
+  EXPECT_EQ(Params.ExifLightSource, 10);
   EXPECT_EQ(Params.GpsDestLatitudeRef, "N\0"s);
   EXPECT_EQ(Params.GpsDestLongitudeRef, "E\0"s);
   // A comment of its code alone reads as an empty Unicode comment.
@@ -240,6 +414,8 @@
 TEST(TiffExif, InjectionCopiesTheParametersTagsIntoTheWrittenFile) {
   TIOParamsVals Params;
   Params.ExifMake = "Maker";
+  Params.ExifModel = "Model";
+  Params.SetExifMeteringMode(5);
   Params.SetExifExposureTime(0.004);
   TMemoryStream Stream;
   Load(Stream, EncodedFile(false));
@@ -249,7 +425,11 @@
   std::string Make;
   TiffGetString(File.Page, 271, true, Make);
   EXPECT_EQ(Make, "Maker");
+  std::string Model;
+  TiffGetString(File.Page, 272, true, Model);
+  EXPECT_EQ(Model, "Model");
   EXPECT_DOUBLE_EQ(TiffGetRational(File.Exif, 33434, 0), 0.004);
+  EXPECT_EQ(TiffGetInteger(File.Exif, 37383, 0), 5);
 
   // Into another stream, and never into a page that does not exist or a big-endian file.
   TMemoryStream Out;
